The steady runs and the runs that start at an act each set up their own traced player, with the same outputs on the trace and the same check of the exit status. If one copy changes and the other does not, the two kinds of run are no longer traced alike. The tests should share one setup, with every present check and the runs themselves unchanged.

`PlaySteady` and the `StartsAtAnActExactly` test do the same job in the middle. Each passes `TraceOf` a lambda that builds an `app::Player` on the screen it is given, sends `.tones`, `.observer` and `.jumps` to the trace with `.display` null, plays, and wraps the status in `EXPECT_TRUE(trace.Exit(...))`. What really differs is the clock, the control, the start target and the act starts handed to `Keep`. Both traces are compared with the same reference, so the output wiring has to match, yet nothing keeps the two copies in step.

I want one helper, `PlayTraced`, that takes those four things as parameters and returns the trace's lines. Sharing only the `PlayerOutputs` initialiser would be smaller, but it would leave the player construction and the exit check written twice. The helper takes the clock by reference as a `platform::PlayerClock`, the base of both `SteadyClock` and `SimulatedPlayerClock`, so it needs no template and no knowledge of the wall clock. `TraceOf` stays as it is, because the helper is built on it.

The clocks therefore move out of the lambdas into the callers. For the steady run this is safe: `SteadyClock` reads its epoch from the scripted wall clock when it is constructed, and no time passes on that clock between the old construction point and the new one. The clock also still outlives the player. The `wall.done()` check belongs to the script and not to tracing, so it stays in `PlaySteady` and runs once the trace is complete. By then the show has ended, and closing the trace should not make any clock call that would advance the script.

The start target needs care. `Play` treats an empty optional as a plain run from the program's start, while a target that is present is told as a jump from 0, even when it is the program's start. For `act` equal to 1, `JumpTarget::StartOfAct(1)` is a default `JumpTarget`, and the test still expects a jump line there. The helper must therefore pass the optional through untouched and not fold a program-start target into `std::nullopt`. With that, `act` 1 gives `Play(JumpTarget{})` before and after, and `act` 3 gives `Play` with an `ActStart` target for act 3 in both. A steady run gives `Play(std::nullopt)`, which is what `Play()` means by its default argument.

The one new call is `Keep` with an empty span in the act test, which did not call `Keep` at all. `PlaySteady` already does this whenever its `kept` argument is left at its default, and keeping no starts should have no effect. No new case is needed: the existing checks on the first jump's origin, the exit status and the lines after each jump already pin down what the helper must preserve.

@@ -220,21 +220,29 @@
   int64_t paused_sleeps = 0;
 };
 
+// The show as a player on `clock` plays it, from `start` if there is one (told as a jump from
+// 0, the program's start too), with its outputs on the trace; the trace's lines.
+// `kept`: act starts the player takes up front.
+std::vector<std::string> PlayTraced(platform::PlayerClock& clock, PlayerControl* control,
+                                    std::optional<JumpTarget> start,
+                                    std::span<const app::ActStart> kept = {}) {
+  return TraceOf([&](machine::TextScreen& screen, app::TraceWriter& trace) {
+    app::Player player(clock, screen, control,
+                       {.display = nullptr, .tones = &trace, .observer = &trace, .jumps = &trace});
+    player.Keep(kept);
+    EXPECT_TRUE(trace.Exit(player.Play(start)));
+  });
+}
+
 // The whole steady show under the script, traced as `--steady --trace` does.
-// `kept`: act starts the player takes up front.
 SteadyRun PlaySteady(std::vector<Step> script, std::span<const app::ActStart> kept = {}) {
   PlayerControl control(platform::Seeking::Exact);
   ScriptedWall wall(control, std::move(script));
   platform::StopSignal stop;
+  platform::clocks::SteadyClock clock(stop, wall, &control);
   SteadyRun run;
-  run.trace = TraceOf([&](machine::TextScreen& screen, app::TraceWriter& trace) {
-    platform::clocks::SteadyClock clock(stop, wall, &control);
-    app::Player player(clock, screen, &control,
-                       {.display = nullptr, .tones = &trace, .observer = &trace, .jumps = &trace});
-    player.Keep(kept);
-    EXPECT_TRUE(trace.Exit(player.Play()));
-    EXPECT_TRUE(wall.done()) << "the show ended before the script";
-  });
+  run.trace = PlayTraced(clock, &control, std::nullopt, kept);
+  EXPECT_TRUE(wall.done()) << "the show ended before the script";
   run.wall_ns = wall.NowNs();
   run.paused_sleeps = wall.paused_sleeps();
   return run;
@@ -496,14 +504,9 @@
 TEST(Player, StartsAtAnActExactly) {
   for (int act = 1; act <= 4; ++act) {
     SCOPED_TRACE(act);
+    app::SimulatedPlayerClock clock;
     const std::vector<std::string> lines =
-        TraceOf([act](machine::TextScreen& screen, app::TraceWriter& trace) {
-          app::SimulatedPlayerClock clock;
-          app::Player player(
-              clock, screen, nullptr,
-              {.display = nullptr, .tones = &trace, .observer = &trace, .jumps = &trace});
-          EXPECT_TRUE(trace.Exit(player.Play(JumpTarget::StartOfAct(act))));
-        });
+        PlayTraced(clock, nullptr, JumpTarget::StartOfAct(act));
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(ParseJump(lines[1]).value_or(Jump{-1, -1}).from, 0);
     ExpectFollowsTheReference(lines, {ToAct(act)});
